The glyph comparison against FreeType's own rendering only works for ASCII. A character such as é or € loses its upper bits on the way into the layout, so the two images would show different glyphs, and the failure message would print a stray byte. Text with accents, Greek letters and currency signs therefore has no check on its rendered shape here. The comparison should accept characters outside ASCII, report when the default font lacks the character itself, and name the character readably on failure. Cover é, Ω and € with the existing mean-difference limit.

CompareWithCoverage takes a char32_t, which suggests that it accepts any character, but it builds the layout text with std::string utf8(1, static_cast<char>(c)). That is correct only below 0x80, where a character and its UTF-8 encoding are the same single byte. Above that, the cast keeps the low eight bits and discards the rest. The text passed to Layout is then either malformed UTF-8 or a different character.

With é, U+00E9, the present line gives the single byte 0xE9. That is the lead byte of a three-byte sequence with nothing after it, and Layout documents that malformed bytes show as U+FFFD. The other half of the comparison passes the full char32_t to FreeType and gets a real é. The result would be a large meanDelta that says nothing about the distance field. U+0141 is worse, because its low byte is 0x41, so the helper would quietly lay out a plain A and compare it with Ł.

The fix belongs where the text is made. I add a small Utf8 function that encodes one character and let CompareWithCoverage use it. For é it produces 0xC3 0xA9, and for €, U+20AC, it produces 0xE2 0x82 0xAC. For H it still produces the single byte 0x48, so the existing ASCII cases send Layout exactly the text that they send today.

An alternative is to let each case carry a string literal next to its char32_t. That avoids the encoder, but every case would then state the same character twice, and a mismatch between the two would look like a rendering fault. The standard library's std::codecvt_utf8 is deprecated, so I do not want to start using it here. A few shifts and masks are easy to check by eye, and they keep the helper's signature as it is.

The encoder also has a branch for characters from U+10000 upwards, which need four bytes. None of the cases I add reaches it. I keep it because a function called Utf8 that silently produced wrong bytes for part of its input range would repeat the mistake I am correcting. It does not try to reject surrogates or values beyond the Unicode range, since the inputs are constants written in the test itself.

Opening the helper to more characters brings in a second condition. The reference image is rendered from the file of the default font alone, whereas the layout engine can take a missing glyph from a fallback font. If the default font lacked a character, FreeType would draw its missing-glyph shape while our image might show a proper glyph from elsewhere. The numbers would differ for a reason that has nothing to do with compositing.

I therefore record in Comparison whether the default font maps the character itself, using Font::HasGlyph, and both glyph tests expect that to be true. Following the fallback and rendering the reference from whichever font the layout picked would be more general. However, it would make the result depend on which fallback files a machine has, and the cases here do not need it. A plain expectation gives a clear explanation when the font is the cause.

The failure messages need attention too, because they print static_cast<char>(c.c). For é that would write the lone byte 0xE9 to the log. A Describe function now builds the label from the encoded character, its code point and the size, so a failing case reads "é (U+00E9) at 48" and an ASCII one reads "H (U+0048) at 24". The code point helps when a terminal cannot show the character. The limits in the existing test, 30 ink pixels, a mean of 8 and a maximum of 64 up to kSdfBaseSize, are unchanged.

For the new cases I choose é at 48 and 96, Ω at 64 and € at 48. They cover two-byte and three-byte encodings, a glyph with a detached part, and sizes at and above the 48-pixel base size. All of them are ordinary characters that a general sans-serif font should have. At 96 pixels per em, é should still fit the 120-pixel square with its baseline on row 90, since the accent stays well within the 90 rows above the baseline.

The new test applies the ink check and the same mean limit of 8, but it sets no limit on maxDelta. A distance field sampled at a pixel centre rounds sharp corners, and the ends of an accent or of the bars in € are such corners. One corner pixel can differ noticeably while the glyph as a whole is right. The mean is the measure that reveals a wrong or shifted glyph, because the existing comment puts a one-pixel offset at about 60. A lost accent should also exceed 8, as its pixels would differ by nearly the full range in a glyph with a modest amount of ink.

I keep these cases in a test of their own and do not extend the first table. The first test's comment quotes a measured range for its own five cases, and I have no measurements for the new characters to add to it. Its maxDelta check also runs for every size up to kSdfBaseSize, so é and € at 48 would come under a limit that I have just argued against for them. Separate tests keep each statement true of the cases beside it.

The includes need a small adjustment. Describe uses std::snprintf, so cstdio comes in. The helper already relies on std::max, std::string and std::vector without naming their headers, and since I am adding functions that return std::string, I include algorithm, string and vector directly. Everything else stays inside the anonymous namespace and the tests, so no other code is affected.

@@ -8,8 +8,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Services::Text;
 
@@ -21,16 +25,46 @@
     double meanDelta = 0; // over pixels where either image has ink, 0..255
     int maxDelta = 0;
     int inkPixels = 0;
+    bool ownGlyph = false; // the default font has the character itself, without a fallback
 };
 
+// The UTF-8 encoding of one character.
+std::string Utf8(char32_t c) {
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xF0 | (c >> 18));
+        bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
+}
+
+// Names a case in failure messages, e.g. "H (U+0048) at 24".
+std::string Describe(char32_t c, float size) {
+    char suffix[64];
+    std::snprintf(suffix, sizeof(suffix), " (U+%04X) at %g", static_cast<unsigned>(c), static_cast<double>(size));
+    return Utf8(c) + suffix;
+}
+
 // Our SDF composite of one character against FreeType's own anti-aliased rendering of it at the same size,
-// both with the baseline on row 90 and the pen at column 10.
+// both with the baseline on row 90 and the pen at column 10. The reference comes from the default font's
+// file alone, so the numbers mean something only when ownGlyph is true.
 Comparison CompareWithCoverage(char32_t c, float size) {
     TextSettings s;
     s.font = FontRegistry::Default();
     s.fontSize = size;
     s.colour = {1, 1, 1, 1};
-    std::string utf8(1, static_cast<char>(c));
+    const std::string utf8 = Utf8(c);
     TextLayout layout = Layout(utf8, s, 0, 0); // first line's top at y = 0
     Bitmap ours{kSize, kSize, std::vector<uint8_t>(kSize * kSize * 4, 0)};
     DrawInto(ours, layout, 10, (kSize - 90) + s.font->Ascender(size));
@@ -54,6 +88,7 @@
     FT_Done_FreeType(library);
 
     Comparison result;
+    result.ownGlyph = s.font->HasGlyph(c);
     double sum = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -76,12 +111,14 @@
     } cases[] = {{U'H', 24}, {U'H', 48}, {U'g', 48}, {U'e', 96}, {U'@', 64}};
     for (const auto& c : cases) {
         const Comparison cmp = CompareWithCoverage(c.c, c.size);
-        EXPECT_GT(cmp.inkPixels, 30) << static_cast<char>(c.c) << " at " << c.size;
+        const std::string label = Describe(c.c, c.size);
+        EXPECT_TRUE(cmp.ownGlyph) << label;
+        EXPECT_GT(cmp.inkPixels, 30) << label;
         // Measured: mean 2 to 4.5; a glyph one pixel off gives about 60.
-        EXPECT_LT(cmp.meanDelta, 8) << static_cast<char>(c.c) << " at " << c.size;
+        EXPECT_LT(cmp.meanDelta, 8) << label;
         // Scaled up past the base size, bilinear sampling rounds sharp corners; below it edges stay close.
         if (c.size <= kSdfBaseSize) {
-            EXPECT_LT(cmp.maxDelta, 64) << static_cast<char>(c.c) << " at " << c.size;
+            EXPECT_LT(cmp.maxDelta, 64) << label;
         }
     }
 }
@@ -113,6 +150,27 @@
     EXPECT_NEAR(mixed[2], 128, 1);
 }
 
+TEST(TextBitmap, CharactersOutsideAsciiMatchCoverageRendering) {
+    struct Case {
+        char32_t c;
+        float size;
+    } cases[] = {
+        {U'\u00E9', 48}, // e with acute: two bytes, and a part detached from the letter
+        {U'\u00E9', 96},
+        {U'\u03A9', 64}, // Greek capital omega: two bytes
+        {U'\u20AC', 48}, // euro sign: three bytes
+    };
+    for (const auto& c : cases) {
+        const Comparison cmp = CompareWithCoverage(c.c, c.size);
+        const std::string label = Describe(c.c, c.size);
+        EXPECT_TRUE(cmp.ownGlyph) << label;
+        EXPECT_GT(cmp.inkPixels, 30) << label;
+        // Only the mean: single pixels at the sharp ends of accents and bars may differ more, while a
+        // wrong glyph or a lost accent raises the mean.
+        EXPECT_LT(cmp.meanDelta, 8) << label;
+    }
+}
+
 TEST(TextBitmap, CoverageRampsOnePixelAcrossTheEdge) {
     EXPECT_FLOAT_EQ(SdfCoverage(kSdfEdgeValue, 1), 0.5f);
     EXPECT_FLOAT_EQ(SdfCoverage(255, 1), 1);
